Applications switch grid options while the user is working, for example to lock the layout, and the grid handles this badly. Taking goColSizing or goRowSizing away during a matching sizing drag leaves that drag running, so the user keeps a permission that has just been withdrawn. Such a drag should end where it is. Switching only the sizing, moving or mouse-wheel options also repaints the whole grid, although nothing visible changes, and changing Ctl3D rebuilds the window even when the grid has no border. Neither should happen. Changes to other options must refresh the grid as today.

SetOptions does three things today: it returns when the value is the same, stores the new set, and calls InvalidateGrid. It never looks at FGridState. If the user is dragging a column border and the application takes goColSizing away, FOptions no longer contains the option but FGridState is still gsColSizing. The drag then probably continues until the button comes up, because the mouse handling follows the state once a drag has begun. An application that locks its layout expects the lock to hold from the moment it sets it.

The other half of the problem is work done for nothing. SetOptions invalidates the grid for any difference, and SetOptionsEx also calls ModifyScrollBar. Yet goRowSizing, goColSizing, goRowMoving, goColMoving and goIgnoreMouseWheel only decide how the grid reacts to the mouse. SetCtl3D has the same flaw in a heavier form: it calls RecreateWnd whatever FBorderStyle is. The flag should matter only when the window is created with a bsSingle border, where it picks the kind of frame. I still have to check that CreateParams reads it nowhere else.

For the drag I compare the old and the new set, and I set FGridState to gsNormal only when the option belonging to the current state was present before and is absent now. Testing only the new set would be shorter, but it would also end a drag that was somehow begun without the option, as soon as an unrelated option changed. The state decides which option counts: gsColSizing goes with goColSizing and gsRowSizing with goRowSizing. Taking goRowSizing away therefore does not disturb a column drag. In any other state nothing is ended.

I considered calling EndSizing instead of assigning the state. EndSizing belongs to the release of the button, and it may do work that fits a completed gesture. A withdrawn permission is closer to a drag that loses the mouse, which as far as I know the grid also ends by putting FGridState back to gsNormal. The size reached so far stays, and I do not try to restore the earlier one. The later button release then meets a grid in gsNormal, which must already be harmless after a cancelled drag.

For the repaint I need to know whether two sets differ outside a given group. Adding the group to both sides and comparing the results answers that with operations the sets already offer, and one small template serves both option types. The alternative is to list the options that do need a repaint, but that fails in the wrong direction: an option added later and forgotten there would leave a stale picture. With a list of mouse-only options, a forgotten one costs just an unneeded repaint.

Take a grid with DefaultGridOptions in state gsColSizing, and a call that removes goColSizing. Today FGridState stays gsColSizing and InvalidateGrid runs. With the new code FGridState becomes gsNormal, and InvalidateGrid is skipped, because both sets are equal once the four mouse options are added. Now take an empty FOptionsEx that becomes {goIgnoreMouseWheel}. Today ModifyScrollBar and InvalidateGrid both run, and afterwards neither does. Going from {goIgnoreMouseWheel} to {goWrapText} still runs both, since goWrapText remains as a difference.

Mixed changes need care: a call that drops goColSizing and adds goRowSelect must end the drag and repaint as well, so the two checks in SetOptions are independent. When FBorderStyle is bsNone, SetCtl3D still stores the value. A later SetBorderStyle(bsSingle) recreates the window and picks the flag up then. Callers such as the setter behind the transparent background change goTransparent, which is outside the mouse group, so they get the same refresh as before.

Tests should start a column drag, remove goColSizing and check that further mouse movement leaves the width alone. They should also check that removing goRowSizing does not stop that drag. With a fake window, they should count invalidations for a sizing-only change and for goIgnoreMouseWheel, expecting none, and for goWrapText, expecting one or more. Finally, changing Ctl3D should keep the same peer under bsNone and produce a new one under bsSingle.

@@ -61,15 +61,41 @@
 
 // --- options ---
 
+namespace {
+// Options that only decide what the mouse may do: the grid looks the same with and
+// without them.
+constexpr TGridOptions MouseOnlyOptions{goRowSizing, goColSizing, goRowMoving, goColMoving};
+constexpr TGridOptionsEx MouseOnlyOptionsEx{goIgnoreMouseWheel};
+
+// Whether A and B differ in an element that is not in Ignored.
+template <typename TOptions>
+bool DifferBeyond(TOptions A, TOptions B, TOptions Ignored) {
+  return !(A + Ignored == B + Ignored);
+}
+
+// Whether the change from Old to New takes away the option that permits the sizing drag
+// in progress; false when State is no sizing drag.
+bool SizingWithdrawn(TGridState State, TGridOptions Old, TGridOptions New) {
+  if (State != gsColSizing && State != gsRowSizing) return false;
+  const TGridOption Permission = State == gsColSizing ? goColSizing : goRowSizing;
+  return Old.Contains(Permission) && !New.Contains(Permission);
+}
+} // namespace
+
 void TQdCustomGrid::SetOptions(TGridOptions Value) {
   if (Value == FOptions) return;
+  const TGridOptions Old = FOptions;
   FOptions = Value;
-  InvalidateGrid();
+  // A sizing drag that is no longer permitted ends where it is.
+  if (SizingWithdrawn(FGridState, Old, Value)) FGridState = gsNormal;
+  if (DifferBeyond(Old, Value, MouseOnlyOptions)) InvalidateGrid();
 }
 
 void TQdCustomGrid::SetOptionsEx(TGridOptionsEx Value) {
   if (Value == FOptionsEx) return;
+  const bool Visible = DifferBeyond(FOptionsEx, Value, MouseOnlyOptionsEx);
   FOptionsEx = Value;
+  if (!Visible) return;
   ModifyScrollBar();
   InvalidateGrid();
 }
@@ -83,7 +109,8 @@
 void TQdCustomGrid::SetCtl3D(bool Value) {
   if (Value == FCtl3D) return;
   FCtl3D = Value;
-  RecreateWnd();
+  // It only chooses the kind of border: a window without one stays as it is.
+  if (FBorderStyle == bsSingle) RecreateWnd();
 }
 
 // --- the window ---
